The keyboard light tests check which level a press gives, but barely check what the press costs. A light that rewrites a level it already has would pass. Cover this for the in-memory, UPower and sysfs lights: a press at the end of the range sends no write and announces nothing. Also cover out-of-range levels, a level changed elsewhere as the start of the next press, switching the light off through UPower, a UPower without a keyboard light, and quick sysfs presses beside another LED. A failed query of the mock must not look like a light that is off.

The keyboard light has only a few raw steps, and its contract has two halves. A press moves the light by at least one step while there is room, and a step that is already there is not written again. The present checks cover the first half well and say very little about the second.

The table loop shows the gap. For each case it compares the result of step() with c.level and rawLevel() with c.raw. Take the case with max 3, start 3 and delta 1/16: the expected level is 1.0 and the expected raw step is 3. An implementation that wrote 3 again and announced 1.0 to every subscriber would give exactly those two results, so it would pass.

On the real clients a needless write is a call over the bus, and a needless announcement could, for instance, make an on-screen indicator react to nothing. A user who holds the brightness key at the top of the range would cause one of each per repeat. That makes it worth pinning at all three depths and not in the arithmetic alone.

The in-memory light already records what I need: writes() keeps the steps written, and changes() can be collected with the Recorder that the other tests use. Inside the loop I derive the expectation from the table, because a press moves the light exactly when c.raw differs from c.start. For 3 of 3 by 1/16 both lists must be empty. For 255 steps from 100 the writes must be {116} and the announcements {116/255}. The NaN case has raw equal to start, so its empty level is never dereferenced.

I considered adding a column for the expected writes to every row. It would repeat what start and raw already say, and two columns that must agree are one more thing to get wrong. As the loop now has four checks, the text that names the failing case moves into a SCOPED_TRACE, so that it is stated once and still appears with each failure.

setBrightness() has the same hole plus one more. It is tried with NaN and with 0.9, both of which leave clamping untested. I add 2.0 and then -0.5 on the light that 0.9 has just put at step 3. The first clamps to step 3, which is already there, so it succeeds without a write. The second clamps to 0. The whole history must therefore be {3, 0}, which checks the clamping and the skipped write together.

A level can also change without us, for example through a key that the firmware handles. The in-memory light has changeElsewhere() for this. I start at 0 of 4, move it to 3 from elsewhere and press up once. From 3 the press gives 4, while from a stale 0 it would give 1, so the result tells the two apart. The only recorded write must be 4, because the foreign change is not ours, but both changes must be announced.

The UPower side needs a correction in the fixture first. mockLevel() turns a failed call into 0, and its comment justifies this by saying that 0 differs from the 3 expected below. That holds only as long as no test expects 0. Switching the light off is an ordinary action, and a check for it would pass with a broken mock. I therefore look at the reply's type and return -1 for anything but a normal reply. Testing for an empty argument list would not be enough, since an error reply can carry its message text as an argument, and that text also converts to 0.

With that in place, the switch-off test starts from the mock's step 1 and presses down once. The client must return 0.0 and have a write on its way, and once the write is done the mock must hold 0. A second press down must return 0.0 again with writesInFlight() still at 0. The check that the count is above 0 after the first press matters, because without it a counter that never counts would satisfy the later comparison. The test that climbs to the top gets the mirrored press at 3, and its list of exactly two announced values then covers that press too.

The firmware test ends after one report. I extend it with a repeat of 0 followed by 3, and wait for the client to reach 3. If the repeat were announced, the recorded values would begin with two zeros. The following press down is informative because emitting the signal should not alter the mock's own level, which was set to 1 at the start. From the reported 3 the press gives 2, from 1 it would give 0, and the mock is then asked for the value that arrived.

A missing client is checked only on a bus without any UPower. The client's contract also promises no client when UPower runs but has no keyboard backlight, which is probably the usual situation on a desktop machine. A bare mock object with UPower's name and path stands in for that. The test asserts that the mock runs, since otherwise it would quietly repeat the case without UPower. It also skips when python3-dbusmock is missing, with the same message as the fixture.

For sysfs, the existing test ends with the LED at 2 of 2 after a change by someone else. One more press up is the natural addition there: it must give 1.0, leave nothing in flight and leave logind with its single recorded call. The comparison of the announced values that follows then proves that the press announced nothing either.

The last gap is two presses in a row on the LED while another LED is present. Starting at 3 of 3, two presses down must give 2/3 and then 1/3, although the second is sent before the first is known to be done. If the client took its start from a file that still read 3, the second press would give 2/3 again. The caps lock LED sorts before the keyboard's by name, so picking the first leds device would be caught by maxLevel(), and its brightness must still read 0 at the end. I check the file and not the exact list of logind calls, because whether intermediate writes may be merged is not something this test should decide.

All waiting uses waitUntil() on writesInFlight() or on a reported level, as the surrounding tests do, so there are no fixed delays. The checks for no write need no wait, because a write would raise the count inside the press itself. The opening comment gains a sentence on the rule that now holds at each depth, since it is the thread that ties these cases together.

@@ -2,7 +2,8 @@
  * Checks the keyboard light at three depths. The step arithmetic runs on the in-memory light, the
  * UPower client talks to a python-dbusmock service on a private bus, and the sysfs client works on
  * a made-up leds device with logind calls recorded. The two real clients write without waiting, so
- * their tests wait for writesInFlight() to reach 0 before they look at the other side.
+ * their tests wait for writesInFlight() to reach 0 before they look at the other side. At every
+ * depth, a press at the end of the range must send no write and reach no subscriber.
  */
 #include "Platform/KeyboardBacklight/SysfsKeyboardBacklight.h"
 #include "Platform/KeyboardBacklight/UPowerKeyboardBacklight.h"
@@ -47,15 +48,39 @@
         {3, 1, notANumber, std::nullopt, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << "/" << c.max << " by " << c.delta);
         InMemoryKeyboardBacklight light(c.max, c.start);
-        EXPECT_EQ(light.step(c.delta), c.level) << c.start << "/" << c.max << " by " << c.delta;
-        EXPECT_EQ(light.rawLevel(), c.raw) << c.start << "/" << c.max << " by " << c.delta;
+        Recorder<float> changes;
+        auto sub = changes.subscribe(light.changes());
+        EXPECT_EQ(light.step(c.delta), c.level);
+        EXPECT_EQ(light.rawLevel(), c.raw);
+        // One write and one announcement when the press moves the light, none when it does not.
+        const bool moves = c.raw != c.start;
+        EXPECT_EQ(light.writes(), moves ? std::vector<int>{c.raw} : std::vector<int>{});
+        EXPECT_EQ(changes.values, moves ? std::vector<float>{*c.level} : std::vector<float>{});
     }
     InMemoryKeyboardBacklight light(3, 1);
     EXPECT_FALSE(light.setBrightness(notANumber));
     // 0.9 of 3 is 2.7, and the nearest step is 3.
     EXPECT_TRUE(light.setBrightness(0.9f));
     EXPECT_EQ(light.rawLevel(), 3);
+    // 2.0 is clamped to step 3, which is there already and not written again; -0.5 is off.
+    EXPECT_TRUE(light.setBrightness(2.0f));
+    EXPECT_TRUE(light.setBrightness(-0.5f));
+    EXPECT_EQ(light.writes(), (std::vector<int>{3, 0}));
+}
+
+TEST(KeyboardBacklight, ALevelSetElsewhereIsWhereTheNextPressStarts)
+{
+    InMemoryKeyboardBacklight light(4, 0);
+    Recorder<float> changes;
+    auto sub = changes.subscribe(light.changes());
+    light.changeElsewhere(3);
+    EXPECT_EQ(light.brightness(), 0.75f);
+    // From the old 0 this press would give 1 of 4.
+    EXPECT_EQ(light.step(1 / 16.0f), 1.0f);
+    EXPECT_EQ(light.writes(), std::vector<int>{4});
+    EXPECT_EQ(changes.values, (std::vector<float>{0.75f, 1.0f}));
 }
 
 class UPowerKeyboard : public ::testing::Test {
@@ -69,9 +94,13 @@
             QStringList{"--template", KBD_TEMPLATE, "-p", R"({"max_brightness": 3, "brightness": 1})"});
         ASSERT_TRUE(upower->isRunning());
     }
-    // Asks the mock directly, past the client under test. A failed call reads as 0, which differs
-    // from the 3 expected below.
-    int mockLevel() const { return upower->call(path, interface, "GetBrightness", {}).arguments().value(0).toInt(); }
+    // Asks the mock directly, past the client under test. A failed call gives -1, since 0 is a
+    // level of its own: the light switched off.
+    int mockLevel() const
+    {
+        const QDBusMessage reply = upower->call(path, interface, "GetBrightness", {});
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    }
 
     const QString path = "/org/freedesktop/UPower/KbdBacklight";
     const QString interface = "org.freedesktop.UPower.KbdBacklight";
@@ -96,8 +125,27 @@
     drainEvents(); // UPower's own reports of both writes
     EXPECT_EQ(mockLevel(), 3);
     EXPECT_EQ(light->rawLevel(), 3);
-    // Exactly two values: UPower's reports of the same writes must add none.
+    // Already at the top: the press gives the level back and sends nothing.
+    EXPECT_EQ(light->step(1 / 16.0f), 1.0f);
+    EXPECT_EQ(light->writesInFlight(), 0);
+    // Exactly two values: UPower's reports of the same writes and the last press must add none.
     EXPECT_EQ(changes.values, (std::vector<float>{2 / 3.0f, 1.0f}));
+}
+
+TEST_F(UPowerKeyboard, TheLightIsSwitchedOffOnce)
+{
+    auto light = UPowerKeyboardBacklight::connect(bus.connection());
+    ASSERT_TRUE(light);
+    Recorder<float> changes;
+    auto sub = changes.subscribe(light->changes());
+    EXPECT_EQ(light->step(-1 / 16.0f), 0.0f);
+    // A write is counted at once, so the 0 after the second press means that none was sent.
+    EXPECT_GT(light->writesInFlight(), 0);
+    ASSERT_TRUE(waitUntil([&] { return light->writesInFlight() == 0; }, 3000));
+    EXPECT_EQ(mockLevel(), 0);
+    EXPECT_EQ(light->step(-1 / 16.0f), 0.0f);
+    EXPECT_EQ(light->writesInFlight(), 0);
+    EXPECT_EQ(changes.values, std::vector<float>{0.0f});
 }
 
 TEST_F(UPowerKeyboard, BrightnessChangedFromTheFirmwareArrives)
@@ -113,6 +161,15 @@
     ASSERT_TRUE(waitUntil([&] { return !changes.values.empty(); }, 3000));
     EXPECT_EQ(changes.values, std::vector<float>{0.0f});
     EXPECT_EQ(light->rawLevel(), 0);
+    // The same step reported again is no change, so the next value heard is that of the 3.
+    upower->emitSignal(path, interface, "BrightnessChanged", "i", {0});
+    upower->emitSignal(path, interface, "BrightnessChanged", "i", {3});
+    ASSERT_TRUE(waitUntil([&] { return light->rawLevel() == 3; }, 3000));
+    // Down from the reported 3. The mock itself still holds 1, from where a press would give 0.
+    EXPECT_EQ(light->step(-1 / 16.0f), 2 / 3.0f);
+    ASSERT_TRUE(waitUntil([&] { return light->writesInFlight() == 0; }, 3000));
+    EXPECT_EQ(mockLevel(), 2);
+    EXPECT_EQ(changes.values, (std::vector<float>{0.0f, 1.0f, 2 / 3.0f}));
 }
 
 TEST(UPowerKeyboardAbsent, NoUPowerNoClient)
@@ -120,6 +177,18 @@
     PrivateBus bus;
     // A bus that failed to start would give no client either, so it is ruled out first.
     ASSERT_TRUE(bus.isRunning());
+    EXPECT_EQ(UPowerKeyboardBacklight::connect(bus.connection()), nullptr);
+}
+
+TEST(UPowerKeyboardAbsent, UPowerWithoutAKeyboardLightNoClient)
+{
+    if (!DBusMock::isAvailable())
+        GTEST_SKIP() << "python3-dbusmock is not installed";
+    PrivateBus bus;
+    // A bare object: the service is there, its KbdBacklight is not.
+    DBusMock upower(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                    QStringList{"org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower"});
+    ASSERT_TRUE(upower.isRunning());
     EXPECT_EQ(UPowerKeyboardBacklight::connect(bus.connection()), nullptr);
 }
 
@@ -141,7 +210,30 @@
     bed->setAttribute(led, "brightness", "2");
     bed->changeEvent(led);
     ASSERT_TRUE(waitUntil([&] { return changes.values.size() == 2; }, 3000));
+    // The change left no room above, so this press asks logind for nothing and adds no value.
+    EXPECT_EQ(light->step(1 / 16.0f), 1.0f);
+    EXPECT_EQ(light->writesInFlight(), 0);
+    EXPECT_EQ(logind.brightnessCalls().size(), 1);
     EXPECT_EQ(changes.values, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(SysfsKeyboard, QuickPressesMoveTheKeyboardsLedAndNoOther)
+{
+    const QString caps = bed->addDevice("leds", "input3::capslock", {{"brightness", "0"}, {"max_brightness", "1"}});
+    const QString led = bed->addDevice("leds", "tpacpi::kbd_backlight", {{"brightness", "3"}, {"max_brightness", "3"}});
+    auto light = SysfsKeyboardBacklight::find(bus.connection());
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->maxLevel(), 3);
+    Recorder<float> changes;
+    auto sub = changes.subscribe(light->changes());
+    EXPECT_EQ(light->step(-1 / 16.0f), 2 / 3.0f);
+    // Sent without waiting, so it must start from the level asked for, whatever the file holds.
+    EXPECT_EQ(light->step(-1 / 16.0f), 1 / 3.0f);
+    EXPECT_GT(light->writesInFlight(), 0);
+    ASSERT_TRUE(waitUntil([&] { return light->writesInFlight() == 0; }, 5000));
+    EXPECT_EQ(bed->attribute(led, "brightness"), "1");
+    EXPECT_EQ(bed->attribute(caps, "brightness"), "0");
+    EXPECT_EQ(changes.values, (std::vector<float>{2 / 3.0f, 1 / 3.0f}));
 }
 
 TEST_F(SysfsKeyboard, NoKeyboardLightNoClient)
